When BooleansOfFlushBodies fails because booleans are refused, its closing check reports only how many refusals and runs there were. Make that failure identify each refused run by its seed, operation and coaxial placement, with the message the program sent. When the capped clip of the tube sends an unexpected message or leaves the wrong number of halves, show the message text too. What passes or fails stays the same.

Combined holds the result parts and a count of the messages sent meanwhile. Both combine and clipBoth have a QSignalSpy on sendMessage, which records the arguments of every emission, but they return only int(messages.count()). The text is therefore lost when the function returns. That text matters, because a boolean that gives no solid sends its reason on this signal.

The loss hurts most in the flush-body test. A refusal with exactly one message passes the check inside the loop and only increments refused. The failure comes from EXPECT_EQ(refused, 0u) after the loop, where no single seed is current any more. Suppose 32 runs in which only seed 5, a coaxial difference, is refused. The check then reports that refused is 1 instead of 0, followed by "32 runs". Neither the seed nor the reason appears, so someone has to rerun the loop with extra output to find them. With the new lines the same failure still says "32 runs" and adds a line reading "seed 5, operation 2, coaxial:" followed by the quoted message.

I put the text into Combined next to the count, since both come from the same spy and both helpers already return that struct. Printing each message as it arrives would be simpler, but it would also print during passing runs, including refusals that a test may rightly tolerate. Failing inside the loop at the first refusal would give the seed, but it would change how the test fails. Collecting the refusals in a string and streaming it into the existing check keeps the condition as it is and produces output only on failure.

sendMessage carries a QString and a bool isErr, so the helper reads argument 0 as the text and argument 1 as the error mark. Several messages are joined in the order they were sent, each in quotes. If nothing was sent, the helper returns " no message", so a silent refusal is recognisable as such. In that case the check on result.messages inside the loop fails as before, now with this text beside the count. The spy is read at the same point as the count, after waitForJobs and clear, so the timing does not change. The conversion goes through toStdString, which gives UTF-8 and suits the non-ASCII message texts. I include the string header explicitly, because the file now uses std::string and std::to_string itself.

clipBoth fills the new field as well; otherwise the field's comment would be wrong for clips. The tube test benefits directly: if one message arrives, EXPECT_EQ(halves.messages, 0) currently shows just 1 against 0, and afterwards it shows the message too. The check for two halves gets the same text, because a missing half and a message probably share a cause. No expected value, tolerance or seed changes, so the tests pin down exactly what they did before. The extra text can be checked by temporarily expecting a wrong count.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using bvk::OperationState;
 
@@ -76,7 +77,16 @@
     struct Combined {
         std::vector<Part3D*> parts; // the parts named as the result
         int messages = 0;           // messages sent meanwhile
+        std::string texts;          // what they said, for the failure output
     };
+    // The texts of the messages caught, in order, each quoted and an error marked as one.
+    static std::string textsOf(const QSignalSpy& messages)
+    {
+        std::string texts;
+        for (const QList<QVariant>& sent : messages)
+            texts += (sent.at(1).toBool() ? " error \"" : " \"") + sent.at(0).toString().toStdString() + "\"";
+        return texts.empty() ? std::string(" no message") : texts;
+    }
     // The boolean of the parts as the panel runs it, keeping them.
     Combined combine(Part3D* subject, Part3D* tool, int operation, const char* resultName)
     {
@@ -91,7 +101,7 @@
         op->execute(true);
         waitForJobs();
         op->clear();
-        return {partsNamed(QString::fromUtf8(resultName)), int(messages.count())};
+        return {partsNamed(QString::fromUtf8(resultName)), int(messages.count()), textsOf(messages)};
     }
     // Both halves of a capped clip of the part at `at` across the axis, as the panel runs it.
     Combined clipBoth(Part3D* part, int axis, float at, const QString& resultName)
@@ -110,7 +120,7 @@
         op->execute(true);
         waitForJobs();
         op->clear();
-        return {partsNamed(resultName), int(messages.count())};
+        return {partsNamed(resultName), int(messages.count()), textsOf(messages)};
     }
 };
 
@@ -156,6 +166,7 @@
 {
     unsigned refused = 0;
     unsigned runs = 0;
+    std::string refusals; // a line for each refused run: its seed, its setup and the message sent
     for (unsigned seed = 1; seed <= 4 * kSeeds; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> size(8.f, 40.f);
@@ -188,15 +199,17 @@
         const Combined result = combine(a, b, operation, kResultNames[operation]);
         ++runs;
         if (result.parts.empty()) {
-            EXPECT_EQ(result.messages, 1);
+            EXPECT_EQ(result.messages, 1) << result.texts;
             ++refused;
+            refusals += "\n  seed " + std::to_string(seed) + ", operation " + std::to_string(operation) +
+                        (coaxial ? ", coaxial" : "") + ":" + result.texts;
         } else {
             ASSERT_EQ(result.parts.size(), 1u);
             expectSolidOfVolume(meshOf(result.parts[0]), expected);
         }
         removeAllParts();
     }
-    EXPECT_EQ(refused, 0u) << runs << " runs";
+    EXPECT_EQ(refused, 0u) << runs << " runs" << refusals;
 }
 
 // Two boxes of random sizes sharing part of a face, united: axis-aligned they must come out as
@@ -295,8 +308,8 @@
         // A capped clip across the tube keeps both halves.
         const Combined halves = clipBoth(tube, 2, (tubeMesh.box.z0 + tubeMesh.box.z1) / 2 + 0.37f,
                                          QString::fromUtf8("clip_outer⊖inner"));
-        EXPECT_EQ(halves.messages, 0);
-        EXPECT_EQ(halves.parts.size(), 2u);
+        EXPECT_EQ(halves.messages, 0) << halves.texts;
+        EXPECT_EQ(halves.parts.size(), 2u) << halves.texts;
         removeAllParts();
     }
     // The axis-aligned tube is never refused.
